The album tests check too little of an album's content. The number-order test compares the cover values of only one of its three albums. The read-back after a write looks at the cover directory alone. The test that replaces all album keys checks only which keys exist, not what they hold. Writing a single list entry with WriteAlbumKey is not tested at all. Please have these tests compare the album number and all three cover values, and cover writing and reading one album by its number, so that mixed-up or misplaced values make a test fail.

The number-order test checks albumNumber for the entries at index 0, 1 and 2, but compares coverDir, coverFileName and coverTitle only for index 1. An entry with the right number and another album's texts would pass at index 0 or index 2. Ordering is the main point of that test, yet an album in the right place is only useful if its values came along with it, so I want all three entries compared in full.

The write tests have a similar gap. After the string test writes its album, the read-back through a second CPNReg compares only coverDir with "Dir". The replacement test goes over the numbers 0 to 99 and compares KeyExists with the condition that n is 3 or 7. That is a good check of which keys survive, but it says nothing about their content.

Take album 3 in the replacement test, whose list entry holds "d3", "f3" and "t3". Suppose WriteAlbumKeys stored "f3" under "Cover Dir" and "d3" under "Cover File Name". Under the present lines KeyExists still returns true for 3, the expected value is also true, and the test passes. Once the stored values are compared as well, GetString returns "f3" for "Cover Dir" where "d3" is expected, and the test fails with both texts in its message.

Comparing four fields per album in several tests would mean a lot of repeated EXPECT_EQ lines, and repetition of that kind is probably how the checks became partial. The fixture already has PutAlbum, which takes a number and three texts, so I add two checking helpers with the same argument order. ExpectAlbum compares a tagXX from the list, and ExpectStored compares what is in the registry file. A test can then state an album's expected content in a single line.

I keep the two helpers separate because they answer different questions. If every write were verified by reading it back through CPNReg, a value name that is wrong in the same way on the write side and the read side would cancel out. ExpectStored therefore opens its own platform::Registry on path_ and asks for the three value names literally. The alternative of an equality operator for tagXX would belong in the header, would not cover the stored side, and would give a less useful failure message than one comparison per field.

GetString returns an optional string, and comparing that directly with the expected text also covers a missing value, because an empty optional never equals a string. This means ExpectStored needs no separate has_value check and cannot dereference an empty optional. It does not replace the exact byte-size check in the string test, since GetString reads text only up to its first NUL. That check stays as it is.

A failure inside a helper is reported at the helper's own line, which would not tell albums apart when a test calls it several times. Each helper therefore opens a SCOPED_TRACE with the album number, and the trace text also says whether the listed or the stored album is meant. I use EXPECT_EQ in both helpers, so a mismatch in one value does not hide a mismatch in another.

WriteAlbumKey needs a test of its own, because its argument is a list index while the key is built from the album number. The header says that it writes list entry i to the key of its album number. The test must therefore use an entry where the two differ. I put album 8 at index 0 and album 9 at index 1, store older values for both beforehand, and call WriteAlbumKey(1). Album 9 must then hold "d9", "f9" and "t9", while album 8 must still hold "old d8", "old f8" and "old t8".

If the index were mistaken for the album number, that call would write to the key for album 1. ExpectStored would then find the older values under album 9, and the KeyExists check for album 1 would fail too. If the call wrote the whole list, the older values of album 8 would be gone and the second ExpectStored would fail. Reading album 9 back with ReadAlbumKey(9) into a fresh CPNReg also covers the successful single read: the result must be true, the list must have exactly one entry, and that entry must be album 9 with all its values.

No present check gets weaker. The number comparisons and the three value comparisons in the order test move into ExpectAlbum with the same expectations, and the coverDir comparison in the read-back becomes part of the full comparison. The KeyExists loop stays, with the content checks for albums 3 and 7 after it. All the new expectations follow from the documented behaviour of CPNReg and Registry, so the program itself needs no change, and the fixture uses only calls that the two included headers declare.

@@ -38,6 +38,27 @@
         ASSERT_TRUE(reg.SetString(CPNReg::KeyOf(n), "Cover Title", title));
     }
 
+    // Checks all three values stored under the key of album n, without going through CPNReg.
+    void ExpectStored(int n, const std::string& dir, const std::string& file, const std::string& title) const
+    {
+        SCOPED_TRACE("stored album " + std::to_string(n));
+        const platform::Registry reg(path_);
+        EXPECT_EQ(reg.GetString(CPNReg::KeyOf(n), "Cover Dir"), dir);
+        EXPECT_EQ(reg.GetString(CPNReg::KeyOf(n), "Cover File Name"), file);
+        EXPECT_EQ(reg.GetString(CPNReg::KeyOf(n), "Cover Title"), title);
+    }
+
+    // Checks the number and all three values of an entry of the album list.
+    static void ExpectAlbum(const tagXX& album, int n, const std::string& dir, const std::string& file,
+                            const std::string& title)
+    {
+        SCOPED_TRACE("listed album " + std::to_string(n));
+        EXPECT_EQ(album.albumNumber, n);
+        EXPECT_EQ(album.coverDir, dir);
+        EXPECT_EQ(album.coverFileName, file);
+        EXPECT_EQ(album.coverTitle, title);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -51,12 +72,9 @@
     CPNReg reg(path_);
     ASSERT_EQ(reg.ReadAlbumKeys(), 3);
     ASSERT_EQ(reg.albumCount(), 3);
-    EXPECT_EQ(reg.albums()[0].albumNumber, 0);
-    EXPECT_EQ(reg.albums()[1].albumNumber, 3);
-    EXPECT_EQ(reg.albums()[1].coverDir, "Dogs");
-    EXPECT_EQ(reg.albums()[1].coverFileName, "img3");
-    EXPECT_EQ(reg.albums()[1].coverTitle, "Pets");
-    EXPECT_EQ(reg.albums()[2].albumNumber, 7);
+    ExpectAlbum(reg.albums()[0], 0, "Family", "img0", "Home");
+    ExpectAlbum(reg.albums()[1], 3, "Dogs", "img3", "Pets");
+    ExpectAlbum(reg.albums()[2], 7, "Trips", "img7", "Holidays");
 }
 
 TEST_F(CPNRegTest, AnAlbumMissingAValueIsLeftOutAndTheOthersKeepTheirPlaces)
@@ -91,7 +109,7 @@
     EXPECT_EQ(v->data.size(), 5u);
     CPNReg again(path_);
     ASSERT_EQ(again.ReadAlbumKeys(), 1);
-    EXPECT_EQ(again.albums()[0].coverDir, "Dir");
+    ExpectAlbum(again.albums()[0], 4, "Dir", "File", "Title");
 }
 
 TEST_F(CPNRegTest, WriteAlbumKeysReplacesEveryAlbumKey)
@@ -107,6 +125,9 @@
     platform::Registry raw(path_);
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ(raw.KeyExists(CPNReg::KeyOf(n)), n == 3 || n == 7) << n;
+    // The two remaining keys hold the values of their own list entries.
+    ExpectStored(3, "d3", "f3", "t3");
+    ExpectStored(7, "d7", "f7", "t7");
 }
 
 TEST_F(CPNRegTest, TitleAlbumIsAlbumZero)
@@ -124,6 +145,26 @@
     EXPECT_EQ(reg.albums()[0].coverTitle, "TitleScreen");
 }
 
+TEST_F(CPNRegTest, OneAlbumIsWrittenAndReadByItsNumber)
+{
+    PutAlbum(8, "old d8", "old f8", "old t8");
+    PutAlbum(9, "old d9", "old f9", "old t9");
+    CPNReg reg(path_);
+    ASSERT_TRUE(reg.AddAlbum({8, "d8", "f8", "t8"}));
+    ASSERT_TRUE(reg.AddAlbum({9, "d9", "f9", "t9"}));
+    // List entry 1 is album 9: its key is replaced, album 8 keeps its values and no album 1 appears.
+    ASSERT_TRUE(reg.WriteAlbumKey(1));
+    ExpectStored(9, "d9", "f9", "t9");
+    ExpectStored(8, "old d8", "old f8", "old t8");
+    platform::Registry raw(path_);
+    EXPECT_FALSE(raw.KeyExists(CPNReg::KeyOf(1)));
+    // Reading album 9 alone puts just that album in the list.
+    CPNReg again(path_);
+    ASSERT_TRUE(again.ReadAlbumKey(9));
+    ASSERT_EQ(again.albumCount(), 1);
+    ExpectAlbum(again.albums()[0], 9, "d9", "f9", "t9");
+}
+
 TEST_F(CPNRegTest, ListHoldsAtMostHundredAlbums)
 {
     CPNReg reg(path_);
